A name search misses when the query holds combining code points. A reading whose が is stored as か plus a combining voicing mark (U+3099 or U+309A), or a kanji followed by a variation selector, gets a different search key from the same name in plain form. Such text should get the plain key, for hiragana and katakana, including the iteration marks ゝ and ヽ, and katakana iteration marks should match hiragana ones. A half-width mark after hiragana should join it as well. A mark after a kana it cannot voice, as in half-width ｯﾞ, should no longer turn that kana into another.

The search key exists so that two spellings of one name compare equal, and the present code already does part of that work for voicing marks. While it collects characters, searchKey checks for the half-width marks U+FF9E and U+FF9F and asks voiced for the joined kana. The combining marks U+3099 and U+309A, which decomposed Unicode text uses for the same purpose, fail that check and are treated as ordinary characters.

This matters because the two sides of the comparison come from different sources. The reception and the player finder build the record's key from CP932 text converted to UTF-8, while the query arrives as UTF-8 directly. CP932 has no form for a combining mark or a variation selector, so a record never carries one, but a pasted query easily can. A query of か followed by U+3099 therefore keeps two characters where the record has the single が, and the two keys cannot agree.

Variation selectors cause the same mismatch for kanji. Text that asks for a particular glyph of 辻 may hold 辻 followed by U+E0100, and the collecting loop has no test that drops the selector. The key should ignore it, because choosing among glyph forms is exactly the distinction that kVariants removes. The standard selectors, U+FE00 to U+FE0F, and the ideographic ones, U+E0100 to U+E01EF, are two short ranges, so a small predicate next to the table covers them. Listing sequences in kVariants would not work, since that table maps one character to one character.

Recognising more marks is not enough by itself, because voiced only knows katakana. That is adequate for half-width kana, which become katakana first, but decomposed hiragana has a hiragana base. I prefer to let voiced accept both scripts rather than convert everything to hiragana before joining, because that keeps the folding step separate. The two blocks have the same order, so I can map a hiragana base to its katakana counterpart for the tests and add the offset to the original kana. ウ to ヴ and う to ゔ are the same distance apart, so one expression serves both.

The range test in voiced also needs tightening. It accepts any kana from カ to ト, yet that stretch contains ッ and the kana that are already voiced. For half-width ｯﾞ the base is ッ, the test passes, and adding one gives ツ, which folds to つ. Full-width ガ followed by a half-width mark becomes キ in the same way. Accepting combining marks and hiragana would expose more input to this. The plain kana sit at every second position from カ to チ and from ツ to ト, and at every third position from ハ to ホ, so remainder tests select them exactly.

With the stricter test, ｯﾞ gives っ followed by U+FF9E, so the mark stays in the key as its own character instead of altering the kana. ガ with a further mark likewise keeps both. The joins that are right today keep their results: half-width ｶﾞ still becomes ガ and then が, ﾊﾟ still becomes パ and then ぱ, and ｳﾞ still becomes ヴ. A half-width mark after full-width か, which stays separate today, now joins it as が. That is the same intent typed with a different input mode.

Iteration marks deserve the same care, because names do end in ゞ. Decomposed, it is ゝ followed by U+3099, and the voiced form is the next code point in both scripts. There is a related gap in fold: its katakana range ends at ヶ, so ヽ and ヾ stay katakana while the letters around them become hiragana. Today ミスヾ gives みすヾ, which does not match みすゞ. Shifting those two marks as well makes both spellings give みすゞ, whether the katakana one is composed or decomposed.

The selector has to be dropped before the mark check, so that the last collected character is the real base even if a selector sits between a kana and its mark. A mark at the very start of the text still has no base, because the emptiness check remains, and it is kept as a character. A query made only of selectors adds nothing to the collected characters. Callers need no change, since the function keeps its signature and both sides of the comparison go through it.

Tests should pin equal keys for が and か with U+3099, for ぱ and は with U+309A, and for the katakana versions of both. They should also check that 辻 followed by U+E0100 has the key of 辻, that 神 followed by U+FE00 has the key of 神, and that ミスヾ, みすゞ and the decomposed forms agree. For the stricter test, ｯﾞ should give っ plus the mark, and ガ with an extra mark must not become き. A few half-width readings such as ｶﾞ, ﾂﾞ and ﾎﾟ should confirm that the remainder tests pick the right kana at the ends of each row.

@@ -25,6 +25,12 @@
     {U'桒', U'桑'}, {U'凛', U'凜'}, {U'曻', U'昇'}, {U'\uF9DC', U'隆'}, {U'\uFA19', U'神'},
 }};
 
+// A variation selector (異体字セレクタ): it follows a character and picks one of its glyphs,
+// standard or ideographic. A name is the same name in any of them.
+constexpr bool isVariationSelector(char32_t c) {
+  return (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
+
 // One UTF-8 character at `i` (advanced past it); U+FFFD for a malformed byte.
 char32_t next(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -45,12 +51,28 @@
     U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
     U"ヤユヨラリルレロワン";
 
-// A half-width voiced or semi-voiced mark after a kana: the kana's voiced form, else none.
+// The voiced and the semi-voiced mark, each half-width or combining (decomposed text writes
+// が as か and U+3099).
+constexpr bool isDakuten(char32_t c) { return c == U'\uFF9E' || c == U'\u3099'; }
+constexpr bool isHandakuten(char32_t c) { return c == U'\uFF9F' || c == U'\u309A'; }
+
+// A voiced or semi-voiced mark after a kana of either script: the kana's voiced form, else
+// none. A small or an already voiced kana (ッ, ガ) has none.
 std::optional<char32_t> voiced(char32_t kana, char32_t mark) {
-  if (mark == U'\uFF9E' && kana == U'ウ') return U'ヴ';
-  const bool dakuten = (kana >= U'カ' && kana <= U'ト') || (kana >= U'ハ' && kana <= U'ホ');
-  if (mark == U'\uFF9E' && dakuten) return kana + 1;
-  if (mark == U'\uFF9F' && kana >= U'ハ' && kana <= U'ホ') return kana + 2;
+  // Hiragana and katakana stand in one order, so the katakana decides for both.
+  const bool hiragana = kana >= U'ぁ' && kana <= U'ゖ';
+  const char32_t k = hiragana ? kana - U'ぁ' + U'ァ' : kana;
+  // The plain kana alternate with their voiced forms; ッ shifts the order before ツ.
+  const bool kaToChi = k >= U'カ' && k <= U'チ' && (k - U'カ') % 2 == 0;
+  const bool tsuToTo = k >= U'ツ' && k <= U'ト' && (k - U'ツ') % 2 == 0;
+  // Here each plain kana is followed by its voiced and its semi-voiced form.
+  const bool haToHo = k >= U'ハ' && k <= U'ホ' && (k - U'ハ') % 3 == 0;
+  const bool iteration = kana == U'ゝ' || kana == U'ヽ';
+  if (isDakuten(mark)) {
+    if (k == U'ウ') return kana + (U'ヴ' - U'ウ');
+    if (kaToChi || tsuToTo || haToHo || iteration) return kana + 1;
+  }
+  if (isHandakuten(mark) && haToHo) return kana + 2;
   return std::nullopt;
 }
 
@@ -59,6 +81,7 @@
   if (c >= U'！' && c <= U'～') c = c - U'！' + U'!';  // full-width ASCII
   if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
   if (c >= U'ァ' && c <= U'ヶ' && c != U'ヵ' && c != U'ヶ') c = c - U'ァ' + U'ぁ';  // katakana
+  if (c == U'ヽ' || c == U'ヾ') c = c - U'ヽ' + U'ゝ';  // katakana iteration marks
   for (const auto& [variant, common] : kVariants)
     if (c == variant) return common;
   return c;
@@ -70,8 +93,10 @@
   std::u32string chars;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = next(utf8, i);
+    // Dropped first, so that a mark after a selector still finds its kana.
+    if (isVariationSelector(c)) continue;
     if (c >= U'\uFF66' && c <= U'\uFF9D') c = kHalfKana[c - U'\uFF66'];
-    if ((c == U'\uFF9E' || c == U'\uFF9F') && !chars.empty())
+    if ((isDakuten(c) || isHandakuten(c)) && !chars.empty())
       if (const std::optional<char32_t> v = voiced(chars.back(), c)) {
         chars.back() = *v;
         continue;
